Seeding of the shared random generator needs rework. `Random::Seed` as the first use still gathers a clock and entropy seed, only to overwrite it, so a repeatable run depends on the system's entropy source for nothing. An unseeded run has the opposite problem: without that source its seed rests on two clocks XORed together, so runs started together can play out identically, and a source that fails midway contributes nothing. A first `Random::Seed` should gather no entropy, and unseeded runs should be harder to duplicate. Draws for a given seed must not change.

The shared generator is a function-local static in `Random::Shared`, and its initializer is `EntropySeed()`. `Random::Seed` goes through `Shared()`, so when it is the first thing to touch the generator, the static is built from entropy and reseeded immediately afterwards. The options code calls `Random::Seed` when a seed is given, probably before anything else draws, so that is the normal path for a repeatable run.

Take `Random::Seed(77)` as the first call. Today it reads both clocks, constructs a `std::random_device`, asks it for two words, builds an `Rng` from the result and then calls `Seed(77)` on it. `SeedValue()` correctly returns 77, so the outcome is right, but none of the entropy work affects it. Afterwards the generator should be constructed from 77 directly, and `SeedValue()` should still return 77.

The unseeded path has a different weakness. `EntropySeed` computes the steady clock count XORed with the system clock count shifted left by one. If the `catch` block is reached, that is the whole seed. Two processes that both read 1000 and 5000 compute 1000 ^ 10000, which is 9464, and then play the same run. Unrelated readings can also collide, because XOR lets one clock cancel the other: the pairs (6, 1) and (2, 3) both give 4.

There is also a smaller loss inside the `try`. Both `device()` calls sit in one expression, and `seed` is assigned only when both have returned. If the second call throws, the word from the first is discarded, although it was perfectly good. The fallback then behaves as if the source had never existed.

For the mixing I want a small accumulator instead of more XORs. Each value is XORed into the running total, and the total then goes through the file's existing `SplitMix64`. The splitmix64 step maps distinct inputs to distinct outputs, so adding a value never merges two totals that differed before it. Because the total is scrambled between additions, simple cancellation such as (6, 1) against (2, 3) no longer happens by plain bit arithmetic. Collisions remain possible in principle, as they must when several values are folded into 64 bits.

Better mixing alone does not help two processes whose clocks agree, because equal inputs still give equal outputs. The seed therefore also needs something that tends to differ between processes. The address of a local object varies where the platform randomizes address layout, and the hash of the current thread's id varies on platforms where that id is unique across the system or derived from an address. Neither is guaranteed to differ, so I treat them as additions to the clocks and not as replacements. In the 1000 and 5000 case, the two runs now get different seeds when either value differs, barring a collision. If both values match and the device is absent, the seeds are still equal.

The device words move into a helper that adds each word as soon as it is read. Two words are still requested, which fills 64 bits when `unsigned int` has 32. A source that throws on construction leaves the pool holding the clocks, the address and the thread id. A source that throws on its second word leaves the first word in the pool. The exception is still swallowed, since a missing source is no reason to stop a game from starting.

To avoid gathering entropy on a first `Random::Seed`, the static needs to know why it is being created. I considered a flag recording whether the generator had been seeded, but every draw would have to check it, and `Shared()` hands out a reference that bypasses such checks anyway. Passing an optional pointer to the function that owns the static is simpler. The initializer uses the pointed-to seed if there is one and calls `EntropySeed()` otherwise. `Shared()` passes a null pointer and `Random::Seed` passes its argument, so there is still exactly one object, and the reference from `Shared()` stays stable.

`Random::Seed` must still call `Seed` on the generator it gets back. The initializer runs only once, so a later `Random::Seed(5)` finds the object already built and ignores the pointer. On the first call this expands the same seed twice, which is harmless because `Seed` restarts the stream from its argument alone. Calling `Shared().Seed(77)` directly as the first use still gathers entropy, because `Shared()` cannot know what its caller intends. The existing callers that pass a seed use `Random::Seed`, so that is the path worth serving.

A test should pin that `Random::Seed(77)` makes `SeedValue()` return 77, that the following draws match those of `Rng(77)`, and that a second `Random::Seed` restarts the stream. It should also confirm that `&Random::Shared()` is the same before and after seeding. Testing the unseeded value is not useful, since it is meant to vary. None of the draw functions or `Rng::Seed` needs to change, so existing expectations for fixed seeds should hold. The only visible difference is which seed an unseeded run picks, and that value was never repeatable by design.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace sluice {
 namespace {
@@ -14,18 +17,43 @@
   return z ^ (z >> 31);
 }
 
+// Folds any number of values into one seed. The total is scrambled after each value, so that values
+// which resemble each other (two clocks, say) do not cancel out as they could under a plain xor.
+class SeedPool {
+ public:
+  void Add(uint64_t value) {
+    uint64_t x = total_ ^ value;
+    total_ = SplitMix64(x);
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t EntropySeed() {
-  uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  seed ^= static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 1;
+// Adds two words from the system's entropy source, each as soon as it is read, so that a source which
+// fails part-way still contributes what it gave.
+void AddDeviceWords(SeedPool& pool) {
+  constexpr int kWords = 2;
   try {
     std::random_device device;
-    seed ^= (static_cast<uint64_t>(device()) << 32) ^ device();
+    for (int i = 0; i < kWords; ++i) pool.Add(device());
   } catch (...) {
-    // No entropy source: the clocks are enough for an unseeded run.
+    // No entropy source, or it gave out: what the pool already holds is enough for an unseeded run.
   }
-  return seed;
+}
+
+uint64_t EntropySeed() {
+  SeedPool pool;
+  pool.Add(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  pool.Add(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // Runs started within one clock tick read the same times; on most systems these tell them apart.
+  pool.Add(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&pool)));
+  pool.Add(static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  AddDeviceWords(pool);
+  return pool.Total();
 }
 
 }  // namespace
@@ -75,12 +103,22 @@
 
 namespace Random {
 
-Rng& Shared() {
-  static Rng shared(EntropySeed());
+namespace {
+
+// The one shared generator. The first call creates it, from *seed if given and from entropy if null;
+// later calls ignore `seed`.
+Rng& SharedFrom(const uint64_t* seed) {
+  static Rng shared(seed ? *seed : EntropySeed());
   return shared;
 }
 
-void Seed(uint64_t seed) { Shared().Seed(seed); }
+}  // namespace
+
+Rng& Shared() { return SharedFrom(nullptr); }
+
+// Passes the seed on so that a first call gathers no entropy; the generator may also exist already,
+// so it is always reseeded.
+void Seed(uint64_t seed) { SharedFrom(&seed).Seed(seed); }
 uint64_t SeedValue() { return Shared().SeedValue(); }
 int Range(int lo, int hi) { return Shared().Range(lo, hi); }
 float Range(float lo, float hi) { return Shared().Range(lo, hi); }
